Logging in and deleting a user both take the profile lock, but they release its descriptor in different ways. The login has a small guard of its own. The deletion closes the descriptor by hand in two places, and an exception raised while the profile's files are being removed gets past both, so the lock stays held until the program ends. Both operations should release the lock by the same means on every way out. The deletion should still give the lock up before it reports success, and messages, results and the order of steps should stay as they are.

`LockProfile` returns a plain `int`, so whoever calls it has to close the descriptor. `LogIn` does this with a struct declared inside the function body: its destructor closes `Fd` when it is not negative, and a successful login empties it once the session takes the lock over. `DeleteUser` does it by hand. It keeps `lock` as an `int`, wraps `General.Update` in a try block whose only purpose is to close the descriptor and rethrow, and repeats the same test and `::close` after the files are gone. One ownership rule is therefore written three times in two styles.

The manual version also has a hole. Between the catch block and the final close, `DeleteUser` builds path strings, unlinks files, removes the folder and calls `KeyringDelete`. None of that is inside the try block. If any of it throws, the function exits with the descriptor still open. An flock lasts until the last descriptor of that open file is closed, so the profile stays locked for the rest of the process. A string allocation can throw in principle; whether the recovery file cleanup or the keyring call can throw in practice still has to be checked, but the function should not depend on the answer.

The fix is to lift the guard out of `LogIn` into the unnamed namespace, next to the function whose result it owns, and use it in both places. Its destructor does what the local struct does now. I also give it a `Close` method, because `DeleteUser` has one point where the lock must go before the scope ends. I delete copying, since two guards holding the same number would close it twice. That rules out relying on aggregate initialisation in every language version, so the guard gets a small explicit constructor with -1 as the default.

Changing `LockProfile` to return the guard itself would be tidier in theory, but it would need move operations and would touch every path inside that function. The session also keeps its lock as a plain descriptor, because `LogIn` moves it out with `std::exchange`. Leaving the return type as `int` keeps that handover untouched. Extending the try block in `DeleteUser` down to the end of the file removal would plug the hole too, but it would keep the hand-written close and make the block longer.

The early close matters because the success message goes through `ShowMessage`, which in the window probably waits for the user to dismiss a box. Today the descriptor is closed before that call. With only a destructor it would stay open until the message returns, which is a change nobody asked for. Calling `lock.Close()` at the same point keeps the order, and since `Close` sets `Fd` to -1, the destructor then has nothing left to do.

Take a deletion where `LockProfile` returns 7. If `General.Update` throws, the present code closes 7 in the catch block and rethrows; with the guard, unwinding closes 7 and the same exception goes on to the caller. If instead something throws after the users list is updated, for example while the keyring item is built, the present code leaves 7 open and the lock held, whereas the guard closes it on the way out.

The value -1 needs care in both functions. In `DeleteUser` it means either that no lock was needed, because the login is unusable or its folder is missing, or that the lock could not be taken, because another process holds it or the folder cannot take one. Only the second case enters the refusal branch, since the assignment to `lock.Fd` stays last in the same condition. In `LogIn`, -1 with `MayReadBesideHolder` set still reaches the guard, which ignores it just as the local struct does. If `LockProfile` itself throws, nothing has been assigned and there is nothing to close.

Existing tests of login and deletion should pass without changes, because results and texts do not move. The case worth pinning down is a deletion whose `General.Update` fails: the exception should reach the caller, and a later login to the same profile should not be refused as in use. A failure during the file removal itself is harder to provoke from a test, so there I rely on the destructor covering the whole scope.

@@ -56,6 +56,25 @@
     return fd;
 }
 
+// Owns a descriptor LockProfile returned and closes it at the end of the scope;
+// -1 is no lock. Whoever takes the lock over leaves -1 in Fd.
+struct LockGuard {
+    explicit LockGuard(int fd = -1)
+        : Fd(fd) {}
+    ~LockGuard() { Close(); }
+    LockGuard(const LockGuard&) = delete;
+    LockGuard& operator=(const LockGuard&) = delete;
+
+    // Gives the lock up before the end of the scope.
+    void Close() {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+
+    int Fd;
+};
+
 std::string InUseText(const std::string& login) {
     return Cp("Пользователь ") + login + Cp(" уже открыт в другой копии программы");
 }
@@ -119,13 +138,7 @@
     const int lock = LockProfile(UserFolder(login));
     if (lock < 0 && !MayReadBesideHolder)
         throw EProfileInUse(InUseText(login));
-    struct LockGuard {
-        int Fd;
-        ~LockGuard() {
-            if (Fd >= 0)
-                ::close(Fd);
-        }
-    } guard{lock};
+    LockGuard guard(lock);
     if (!params->NoLogin && !params->Password.empty() && !Admitted(login, params->Password, prompt))
         return TLogInResult::NotAdmitted;
     auto comments = std::make_unique<TCommentList>(CommentsFilePath(login));
@@ -331,19 +344,13 @@
         return false;
     }
 
-    int lock = -1;
-    if (usable && FolderExists(UserFolder(login)) && (lock = LockProfile(UserFolder(login))) < 0) {
+    LockGuard lock;
+    if (usable && FolderExists(UserFolder(login)) && (lock.Fd = LockProfile(UserFolder(login))) < 0) {
         if (ShowMessage)
             ShowMessage(Cp("Сейчас удаление невозможно. Попробуйте ещё раз."), Cp("Ошибка удаления"), miError);
         return false;
     }
-    try {
-        General.Update([&login](TGeneralParams& general) { RemoveLast(general.Users, login); });
-    } catch (...) {
-        if (lock >= 0)
-            ::close(lock);
-        throw;
-    }
+    General.Update([&login](TGeneralParams& general) { RemoveLast(general.Users, login); });
     if (usable) {
         const std::string folder = UserFolder(login);
         for (const char* name : kProfileFiles)
@@ -353,8 +360,8 @@
         ::rmdir(folder.c_str());
         KeyringDelete(JournalPasswordItem(login, folder));
     }
-    if (lock >= 0)
-        ::close(lock);
+    // Not held while the message waits for the user.
+    lock.Close();
     if (ShowMessage)
         ShowMessage(Cp("Пользователь ") + login + Cp(" удален"), Cp("Удаление пользователя"), miInformation);
     return true;
